A Write on an encrypted stream connection builds the ciphertext of the whole payload in the wrapper's own buffer before any of it is sent. One large payload therefore needs a second buffer of the same size, and the wrapper keeps that memory afterwards, even while it idles in the pool.

Large payloads should go out in bounded pieces, so that the buffer stays small whatever the payload size. The underlying connection may then get several writes for one large payload. The bytes on the wire, the reported payload counts and the error behaviour must stay as they are.

Today `Write` resizes `scratch_` to `data.size()`, encrypts the whole payload into it and passes it to `conn_->Write` in one call. `writeFirst` does much the same: it appends the whole payload behind the IV and the check value, encrypts in place and sends everything at once. The buffer is therefore as large as the largest payload that the wrapper has carried.

That memory does not go away after the call. The comment in `Write` says that the buffer keeps its size between writes, and the comment on `WrapperPool` says that wrappers are kept for reuse together with their scratch buffers. A single unusually large payload can thus leave a large allocation sitting in an idle wrapper, and several such wrappers add up. The RPC client hands its request to a single `Write` and then returns the wrapper to the pool, so request size probably feeds directly into this.

The simplest remedy would be to free an oversized buffer when the wrapper goes back to the pool. That only helps idle wrappers. A large `Write` would still need a full second copy of its payload, and nothing would be sent until all of it was encrypted. Sending in pieces fixes both, because the buffer never has to hold more than one piece.

Pieces are safe here because CTR is a running keystream and the connection is a byte stream. Encrypting 65,536 bytes and then the next 65,536 bytes from the same `sendKs_` gives the same ciphertext as encrypting 131,072 bytes at once. The peer cannot depend on where one write ends, so neither the format nor the reading side has to change.

I choose 64 KiB of payload as the piece size. Payloads up to that size still go out in one connection write, so small messages see no extra calls. For larger payloads, one more call per 64 KiB should be cheap next to encrypting and transporting that much data, although I have not measured it.

Both paths can share one helper, `writePieces`, which takes the payload and the number of bytes already waiting at the front of `scratch_`. A later `Write` passes 0. `writeFirst` prepares the IV and the encrypted check value and passes `kHeaderSize`, so the header still leaves together with the start of the payload. After the first piece, the helper sets that number to 0. This also means that the first payload is encrypted straight into the buffer, where it used to be copied there first and then encrypted.

The order of keystream use matters in the first write. The check value must take keystream bytes 0 to 3 and the payload must start at byte 4. `writeFirst` therefore encrypts the four check bytes before it calls `writePieces`, and the helper continues on the same context. The IV stays outside the encrypted span, as it does now.

Take a later `Write` of 200,000 bytes. At present `scratch_` grows to 200,000 bytes and the connection gets one write. With pieces, the connection gets three writes of 65,536 bytes and one of 3,392 bytes, and `scratch_` is never longer than 65,536 bytes. The caller gets 200,000 and no error in both cases.

A first `Write` of 100,000 bytes now builds 100,020 bytes with its 20-byte header. In pieces, it sends 65,556 bytes and then 34,464 bytes. Suppose the connection fails after taking 10,000 bytes of the second piece. The caller gets 65,536 plus 10,000, which is 75,536, together with the error. The single write of today, cut off at the same point of the stream, reports the same 75,536. A first `Write` of 5 bytes still goes out as one write of 25 bytes.

Errors need care because the two paths differ. A later `Write` turns a short count without an error into "short write", while `writeFirst` returns such a count without adding an error. I keep that difference by letting the helper stop at a short piece and report just the count and whatever error the connection gave. The existing check in `Write` then adds its text, because the total is below `data.size()`. When the first `Write` fails, it closes the connection and drops `sendKs_`, and this now applies to an error in any of its pieces.

An empty payload must still reach the connection. The first `Write` with no data sends the header alone, and a later empty one passes an empty write down. A loop that tests its condition first would skip both, so the helper uses do-while, and an empty payload goes round exactly once. It cannot spin either, because another round needs the previous piece to have been accepted in full, and such a piece is not empty when payload remains. `XorKeystreamInto` already receives empty input from `Write` today, so that is no new demand on it.

Concurrency stays simple as long as the lock covers the whole call. `writeMu_` guards `sendKs_` and `scratch_`, and the helper runs under the lock that `Write` takes, so two concurrent Writes cannot mix their pieces. A `Close` from another thread may land between two pieces. The next write on the closed connection should then fail with the connection's own error, which is also what a `Write` interrupted by `Close` returns now, so I add no separate test of `closed_` in the loop. One difference remains: if the cipher throws in the middle of a large payload, earlier pieces have already been sent.

The limit applies to the length of `scratch_`, which is at most one piece plus the header. Its capacity may be somewhat larger, because a string may round up when it grows, but it no longer follows the payload size. The comments on the member and on the pool should say this, since the pool's memory use now has a limit that can be stated: a few MiB for 64 idle wrappers.

A test should use a recording connection and payloads of 0, 65,536, 65,537 and 200,000 bytes, both as a first and as a later `Write`. It should check the size of each connection write and decrypt the joined bytes through a second wrapper. It should also fail the connection inside the second piece and check the count. After such a failure, a first `Write` must have closed the connection, and a later one must not have. A short count without an error in the second piece of a later `Write` should still give "short write".

@@ -2,8 +2,9 @@
  * Encrypts each direction of a connection with its own AES-256-CTR keystream. The first write
  * sends a random IV and the encrypted check value ahead of its payload; the first read takes in
  * the peer's header before it returns payload. The directions have separate locks and share the
- * connection, the key and the closed flag. Wrappers are reused through a pool, in the order Reset,
- * use, Close, Clear.
+ * connection, the key and the closed flag. A large payload is encrypted and sent in pieces, so the
+ * memory a wrapper holds does not follow the size of what is written through it. Wrappers are
+ * reused through a pool, in the order Reset, use, Close, Clear.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 
 constexpr size_t kIvSize = 16;
 constexpr size_t kHeaderSize = kIvSize + detail::kStreamCheckValue.size();
+// The most payload that is encrypted and handed to the connection at once. A payload up to this
+// size leaves in one write; a longer one takes several, which the peer cannot tell apart because
+// the keystream runs on from piece to piece.
+constexpr size_t kPieceSize = 64 * 1024;
 
 class symmetryConn final : public SymmetryConn {
   public:
@@ -44,10 +49,10 @@
         // a Write that gets in afterwards stops here instead of using a null keystream.
         if (closed_) return {0, zumErr::Error("use of closed network connection e25qs67py8")};
         if (!hasWrite_) return writeFirst(data);
-        // Encrypted straight into the scratch buffer, which keeps its size between writes.
-        scratch_.resize(data.size());
-        detail::XorKeystreamInto(sendKs_.get(), data, scratch_.data());
-        IoResult r = conn_->Write(scratch_);
+        // The lock is held until the last piece is out, so the pieces of two concurrent Writes
+        // never mix.
+        IoResult r = writePieces(data, 0);
+        // writePieces stops at a short piece without adding an error; the count shows it here.
         if (r.n < data.size() && !r.err) r.err = zumErr::Error("short write");
         return r;
     }
@@ -100,7 +105,34 @@
     }
 
   private:
-    // Header and payload leave in one write so the peer sees them together.
+    // Encrypts data and sends it in pieces of at most kPieceSize bytes. The first `lead` bytes of
+    // scratch_ are ready to send and leave in front of the first piece. Stops at the first piece
+    // that fails or is not taken whole. Called with writeMu_ held and sendKs_ running.
+    IoResult writePieces(std::string_view data, size_t lead) {
+        IoResult total;
+        // The body runs at least once, so an empty payload still sends the lead bytes, or passes
+        // an empty write on to the connection.
+        do {
+            std::string_view piece = data.substr(total.n, kPieceSize);
+            // Encrypted straight into the scratch buffer, behind the lead bytes.
+            scratch_.resize(lead + piece.size());
+            detail::XorKeystreamInto(sendKs_.get(), piece, scratch_.data() + lead);
+            IoResult r = conn_->Write(scratch_);
+            // Callers count payload only: with a 20-byte header in front, 25 bytes sent are
+            // reported as 5, and 12 as 0.
+            size_t sent = r.n > lead ? r.n - lead : 0;
+            total.n += sent;
+            if (r.err || sent < piece.size()) {
+                total.err = std::move(r.err);
+                return total;
+            }
+            lead = 0;
+        } while (total.n < data.size());
+        return total;
+    }
+
+    // The header leaves in one write with the first piece of the payload, so the peer sees them
+    // together.
     IoResult writeFirst(std::string_view data) {
         hasWrite_ = true;
         zumErr::Err err = zumErr::PanicToError([&] {
@@ -115,19 +147,16 @@
             return {0, err};
         }
         scratch_.append(detail::kStreamCheckValue.begin(), detail::kStreamCheckValue.end());
-        scratch_.append(data);
         // The IV stays readable because the peer needs it to start its keystream. The check value
         // uses keystream bytes 0 to 3, the payload starts at byte 4, and the next Write carries on
-        // from there.
+        // from where the payload ends.
         detail::XorKeystream(sendKs_.get(), std::span<char>(scratch_).subspan(kIvSize));
-        IoResult r = conn_->Write(scratch_);
+        IoResult r = writePieces(data, kHeaderSize);
+        // Holds for an error in any piece of this Write, not just the one with the header.
         if (r.err) {
             closeFromInside();
             sendKs_.reset();
         }
-        // Callers count payload only: with a 20-byte header, 25 bytes sent are reported as 5, and
-        // 12 as 0.
-        r.n = r.n > kHeaderSize ? r.n - kHeaderSize : 0;
         return r;
     }
 
@@ -160,6 +189,8 @@
     std::mutex writeMu_;  // guards hasWrite_, sendKs_, scratch_
     bool hasWrite_ = false;
     detail::Keystream sendKs_;
+    // The bytes of one connection write: a piece of ciphertext, with the header in front of the
+    // very first. Never longer than kHeaderSize + kPieceSize; the memory is kept between writes.
     std::string scratch_;
 
     std::mutex readMu_;  // guards hasRead_, recvKs_, header_
@@ -168,7 +199,8 @@
     std::array<char, kHeaderSize> header_{};
 };
 
-// Wrappers kept for reuse with their scratch buffers.
+// Wrappers kept for reuse with their scratch buffers. A buffer holds one piece and a header at
+// most, so 64 idle wrappers keep a few MiB, whatever size of payload they have carried.
 class WrapperPool {
   public:
     std::unique_ptr<symmetryConn> Get() {
